The playback tests check the caption, the idle text and the playback mode, but not what the playback window holds. A player that opened the wrong movie, or stayed on the wrong frame, could still pass them.

Please have the tests check the movie, position and picture after opening and closing, and the frame left on show at the end of a movie. They should also cover playing again from the end, SPACE on a paused movie, and opening another movie while one is playing. Playback itself must not change, and the existing checks must stay.

The table-driven test opens a 4-frame movie, then a frameless one, and then closes. Its checks around `PlayBarHeight` concern the size fitted to the frame, the height reported for the play bar and the settings items. These are requests the player makes of its host, plus one number. None of them says which file the window has open, how many frames it has or whether a picture is there.

The run-to-the-end case has a similar gap. After 2000 ms it requires that `Position()` equals `Length()` and that the idle text is back to `IDS_PRESS_TO_PLAY`. It does not ask what is on the screen at that moment. A window that went blank at the end, or that stayed on frame 0 while its counter ran, would satisfy both of those lines.

`PlaybackWindow` already exposes what I need: `FileName()`, `ShownFrame()` and `Picture()`, the last being a packed DIB. The fixture has `FrameOf`, which reads a frame of a file back as a DIB through its own `MovieReader`. Comparing the two is the direct way to say that the user sees the right frame, and it needs no new support outside the tests.

I put that comparison in one helper, `ExpectOnShow`, because several tests need the same three facts together: the file name, the frame number and the bytes. Checking only `ShownFrame()` would be shorter, but that is a counter the window keeps about itself, and it could be right while the picture is stale. The fixture fills every byte of frame n with the shade plus 20 times n, so neighbouring frames really do differ in their bytes.

The helper has one trap to avoid. `FrameOf` returns an empty vector when the file does not open, and a window without a picture also returns an empty vector, so two failures could compare as equal. I therefore assert first that the expected frame is not empty. The picture comparison uses `EXPECT_TRUE` on the equality, because a dump of pixel bytes helps nobody. A `SCOPED_TRACE` with the path and frame tells which call failed.

For the table I add a frame count to each row: 4 for the full movie, 0 for the frameless one and 0 after Close. From that count the loop derives whether `HasMovie()` should be true and whether a picture is expected. The file name comes from the row's existing `name`, which is already empty for the closed row, and the position must be 0 in all three rows.

The frameless row is the interesting one. It is a real file, so its name must be kept, yet its length is 0, `HasMovie()` must be false and there is no picture. Under the present lines, a player that left the previous movie's first frame on show in that row would go unnoticed as long as the host calls and the play bar height were right. With the new lines, `Picture()` must be empty there.

As a worked example, take the workspace movie, which has 5 frames at 100 ms each. When it has played to the end, the position is 5, and the present lines accept that together with the idle text. The new lines also demand that frame 4 is on show, which is the picture whose bytes are all 80. A window still showing frame 0, whose bytes are all 0, passes today and fails afterwards.

The same test then presses Play once more at the end. The window's declaration promises that Play starts from the beginning in that case, so the position must be 0 immediately and the mode must be `kPlaying`. After another 240 ms the position must be 2, with frame 2 on show and `IDS_PRESS_TO_STOP` as the idle text. Without this, a Play that stopped again at once at the end would not be caught here.

I choose 240 ms on purpose. At 100 ms a frame it lies well inside frame 2, away from the boundaries at 200 and 300 ms, so the expectation does not depend on which side of a boundary a pacing timer falls. I call `PumpMessages` after each advance, as the existing 2000 ms case does, so that posted work has been handled before the checks.

Pausing deserves its own test. `OnSpace` is documented to play when the movie is stopped, paused or open, and the existing SPACE test alternates only between playing and stopped. The player has no pause command of its own in its interface, so the test calls `Pause()` on the window directly. It plays for 240 ms, pauses at position 2, lets 1000 ms go by, and requires that the mode, the position and the picture have not moved. SPACE must then play on, and 240 ms later the position is 4, still short of the length of 5. A resume that counted the paused second would already have reached the end. I leave out the idle text during the pause itself, since nothing I rely on states what it should be.

The other new test opens a second movie while the workspace is playing. The second file has 3 frames and a shade of 100, so its first frame is filled with 100, while the workspace shows frame 2, filled with 40, at that moment. After Open the window must be stopped at position 0 on the new file's first frame. I then advance 2000 ms, because pacing left over from the old movie would show up as movement. Finally SPACE plays the new movie to frame 2, which shows that it is usable and not merely drawn.

I could have put these cases into the existing SPACE test, but that one compares a full list of modes and idle texts across four presses. Mixing clock advances and a pause into it would blur what it pins down. Separate tests also start from a fresh player. By contrast, playing again from the end belongs in the existing run-to-the-end test, because it needs exactly the state that test has just reached.

All the expectations come from the declared behaviour of the window and the player, together with the known contents of the fixture's movies. The least certain one is that the last frame stays on show when the position goes past it. The declaration describes the end as lying past the last frame, and the window probably limits the frame it draws to the last one. Apart from the tests, only two comments need to follow: the one at the top of the file and the one above the run-to-the-end case, which now also plays from the end.

@@ -1,6 +1,7 @@
 // The playback function: what the frame and the status line show as movies
-// open and close, SPACE and the commands playing and stopping in order, the
-// window's place in the view, and the right button reaching the pop-up menu.
+// open and close, the movie and the frame the window holds meanwhile, SPACE and
+// the commands playing and stopping in order, the window's place in the view,
+// and the right button reaching the pop-up menu.
 #include "player_fixture.h"
 
 #include "framework/QtWnd.h"
@@ -13,6 +14,19 @@
 using movie::PlaybackMode;
 
 namespace {
+
+// The window holds the movie at `path` and shows its frame `frame`, byte for byte as the file
+// gives it.
+void ExpectOnShow(const movie::PlaybackWindow& window, const std::string& path, uint32_t frame)
+{
+    SCOPED_TRACE(path + " frame " + std::to_string(frame));
+    const std::vector<uint8_t> expected = FrameOf(path, frame);
+    // An unreadable frame comes back empty, which must not pass for a window without a picture.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(window.FileName(), path);
+    EXPECT_EQ(window.ShownFrame(), frame);
+    EXPECT_TRUE(window.Picture() == expected);
+}
 
 // The rows run in order on one player: open a 4-frame movie, open a frameless one, then Close.
 // Each must set the caption and idle text, enter Playback, stop capture and disable settings items
@@ -29,10 +43,11 @@
         bool fitted;
         // For the frameless movie, PlayBarHeight reports the frame height plus the bar.
         int playBar;
+        uint32_t frames;
     } rows[] = {
-        {"a movie", full, "Reelix <%s>", IDS_PRESS_TO_PLAY, true, movie::PlaybackWindow::kPlayBarHeight},
-        {"a movie without frames", empty, "Reelix <%s>", IDS_READY, true, kHeight + movie::PlaybackWindow::kPlayBarHeight},
-        {"closed", "", "Reelix", IDS_READY, false, movie::PlaybackWindow::kPlayBarHeight},
+        {"a movie", full, "Reelix <%s>", IDS_PRESS_TO_PLAY, true, movie::PlaybackWindow::kPlayBarHeight, 4},
+        {"a movie without frames", empty, "Reelix <%s>", IDS_READY, true, kHeight + movie::PlaybackWindow::kPlayBarHeight, 0},
+        {"closed", "", "Reelix", IDS_READY, false, movie::PlaybackWindow::kPlayBarHeight, 0},
     };
     for (const auto& row : rows) {
         host.fits.clear();
@@ -58,6 +73,17 @@
             EXPECT_EQ(host.fits[0], CSize(kWidth, kHeight)) << row.what;
         }
         EXPECT_EQ(player.PlayBarHeight(), row.playBar) << row.what;
+        // The window holds the row's own movie, at its start; without frames nothing is left on
+        // show from the row before.
+        const movie::PlaybackWindow& window = *player.Window();
+        EXPECT_EQ(window.FileName(), row.name) << row.what;
+        EXPECT_EQ(window.Length(), row.frames) << row.what;
+        EXPECT_EQ(window.Position(), 0u) << row.what;
+        EXPECT_EQ(bool(player.HasMovie()), row.frames > 0) << row.what;
+        if (row.frames > 0)
+            ExpectOnShow(window, row.name, 0);
+        else
+            EXPECT_TRUE(window.Picture().empty()) << row.what;
         ASSERT_EQ(host.settings.size(), 1u) << row.what;
         EXPECT_EQ(host.settings[0].first, 2) << row.what;
         EXPECT_EQ(host.settings[0].last, 3) << row.what;
@@ -133,9 +159,64 @@
     EXPECT_EQ(window->Mode(), PlaybackMode::kStopped);
 }
 
+// SPACE on a paused movie plays on from where it was paused. The workspace has a frame every
+// 100 ms, so 240 ms of playing moves it on by 2 frames.
+TEST_F(PlayerTest, SpacePlaysOnFromAPause)
+{
+    player.OpenForPlayback(host.workspace);
+    movie::PlaybackWindow* window = player.Window();
+    ASSERT_NE(window, nullptr);
+    player.OnSpace();
+    clock->Advance(240);
+    PumpMessages();
+    window->Pause();
+    // The time spent paused moves nothing.
+    clock->Advance(1000);
+    PumpMessages();
+    EXPECT_EQ(window->Mode(), PlaybackMode::kPaused);
+    EXPECT_EQ(window->Position(), 2u);
+    ExpectOnShow(*window, host.workspace.str(), 2);
+
+    player.OnSpace();
+    EXPECT_EQ(window->Mode(), PlaybackMode::kPlaying);
+    EXPECT_EQ(host.idleTexts.back(), IDS_PRESS_TO_STOP);
+    clock->Advance(240);
+    PumpMessages();
+    EXPECT_EQ(window->Position(), 4u);
+    ExpectOnShow(*window, host.workspace.str(), 4);
+}
+
+TEST_F(PlayerTest, OpenWhilePlayingShowsTheNewMovieStopped)
+{
+    // Its first frame is filled with 100; the workspace's frame 2 is filled with 40.
+    const std::string other = WriteMovie(folder / "other.avi", 3, false, 100);
+    player.OpenForPlayback(host.workspace);
+    player.OnPlay();
+    clock->Advance(240);
+    PumpMessages();
+    ExpectOnShow(*player.Window(), host.workspace.str(), 2);
+
+    ui->AnswerNextFileDialog(CString(other.c_str()));
+    player.OnOpen();
+    ASSERT_TRUE(player.HasWindow());
+    EXPECT_EQ(player.Window()->Length(), 3u);
+    EXPECT_EQ(host.idleTexts.back(), IDS_PRESS_TO_PLAY);
+    // The play of the old movie does not go on in the new one.
+    clock->Advance(2000);
+    PumpMessages();
+    EXPECT_EQ(player.Window()->Mode(), PlaybackMode::kStopped);
+    EXPECT_EQ(player.Window()->Position(), 0u);
+    ExpectOnShow(*player.Window(), other, 0);
+
+    player.OnSpace();
+    clock->Advance(240);
+    PumpMessages();
+    ExpectOnShow(*player.Window(), other, 2);
+}
+
 // The window left by OnClose stays in the open mode whatever Play or SPACE ask. With the
-// workspace, Play then Stop behave normally, and a second Play left for 2000 ms stops by itself at
-// the end.
+// workspace, Play then Stop behave normally, a second Play left for 2000 ms stops by itself at
+// the end, and a third starts over.
 TEST_F(PlayerTest, PlayAndStopCommandsNeedFramesAndPlayingRunsToTheEnd)
 {
     player.OnClose();   // an empty window
@@ -156,6 +237,17 @@
     EXPECT_EQ(player.Window()->Mode(), PlaybackMode::kStopped);
     EXPECT_EQ(player.Window()->Position(), player.Window()->Length());
     EXPECT_EQ(host.idleTexts.back(), IDS_PRESS_TO_PLAY);
+    // The end lies past the last frame, which stays on show.
+    ExpectOnShow(*player.Window(), host.workspace.str(), player.Window()->Length() - 1);
+
+    player.OnPlay();   // at the end: from the start again
+    EXPECT_EQ(player.Window()->Mode(), PlaybackMode::kPlaying);
+    EXPECT_EQ(player.Window()->Position(), 0u);
+    clock->Advance(240);
+    PumpMessages();
+    EXPECT_EQ(player.Window()->Position(), 2u);
+    ExpectOnShow(*player.Window(), host.workspace.str(), 2);
+    EXPECT_EQ(host.idleTexts.back(), IDS_PRESS_TO_STOP);
 }
 
 TEST_F(PlayerTest, WindowSitsCentredTenPixelsHighAndRightClickReachesThePopupMenu)
